The input manager's queries repeat the same facts about the element kinds. How many codes a kind has, such as 256 keys or 8 controller axes, is written separately in the availability checks and in `inpGetElementName`. That function also works out data offsets in a different way for each kind, and both name queries choose the device in their own switch. A correction to one copy can easily miss another.

Please rewrite this part so that the code counts, the offsets and the name queries' choice of device are each stated once. Every query must keep its present results.

The queries in `InputManager` all start from a `ControlDescriptor` and need some of the same facts: how many codes its type has, where the element lies in the device's data, and which device owns it. Today each function answers these questions for itself. `available` and `readable` carry bare numbers in their range checks, and `inpGetElementName` carries its own set of those numbers together with the offset arithmetic.

The repetition is easy to trace. The 256 key codes are checked in `readable` and again in `inpGetElementName`. The 3 mouse axes and the 8 controller axes also appear in both. The 2 tracker axes appear in `available` and in `readable`. None of these places refers to another, so nothing tells a maintainer who touches one of them that a second copy exists.

The device choice has the same problem. `inpGetControlName` and `inpGetElementName` both map keys to `keyboard_.device`, the mouse types to `mouse_.device` and the three controller types to the device of a `JoystickRecord` found by `record`. They even differ in form: one tests the record for null with a conditional expression, while the other returns early. The result is the same, but a reader has to compare the two switches to be sure of it.

I want the facts separated from the queries. A small struct, `ElementLayout`, holds the number of codes, the offset of code 0 and the distance in bytes between codes. The function `layoutOf` gives it for a control type. Two short helpers build on that: `inLayout` says whether a descriptor's code fits, and `layoutOffset` computes the data offset. A third helper, `owningDevice`, holds the choice of device for the two name queries.

I prefer a switch in `layoutOf` to a constant array indexed by the type. The type in a descriptor is a plain `int32_t`, so an array would need its own bounds check before the lookup, plus a rule that its rows follow the order of the enumerators. A switch names each type beside its numbers, and its default row has a count of 0. With that count, no code of an unknown type is in range, so `inpGetElementName` still answers 0 for it without a special case.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. That is no obstacle: `KeyboardPart`, `MousePart` and `JoystickRecord` are ordinary structs in the same namespace, so `owningDevice` can take them as arguments. Only the lookup of the controller record needs the class, and the two name queries make that call themselves and pass the result in.

The choice between `record` and `usable` must survive. `inpGetControlName` deliberately uses `record`, so that a controller that is switched off can still be named. `inpGetElementName` uses `record` as well. I leave this decision in the callers and move the comment that explains it next to the call in `inpGetControlName`. If `owningDevice` did the lookup itself, that distinction would be hidden in a helper whose name does not mention it.

One consequence is that `record` is now also called for keys and mouse elements, where its result is ignored. Descriptors of those types carry device 0, and `record` is declared to return null for an index outside the list, so even a stray number does no harm. It is a plain lookup, and the name queries are probably not called every frame, so I accept it in exchange for a single unconditional call.

The fixed layout and the counts a device reports must not be confused. `readable` narrows the mouse axes with `mouse_.axisCount`, and it checks mouse buttons against `mouse_.buttonCount` alone. `inpGetElementName`, on the other hand, checks against the layout and lets `getObjectInfo` discover an element that the device lacks. I therefore use `inLayout` only where a fixed number stands today, and I leave the checks against reported counts as they are. In `readable`, the controller axis check must still come before the access to `kAxisBits`, because the code is the index.

The head tracker is the odd one out. It is read through its own client and has no `Device`, so `owningDevice` gives null for it, and both name queries keep answering for it before they ask for a device. `layoutOf` still has a row for it, because `available` and `readable` both need its count of 2. The offset and stride in that row are 0 and carry no meaning, which the comment there states. `inpGetElementName` does not check the tracker's code today, and it still does not, since the tracker case returns before `inLayout` is called.

Take a mouse button descriptor with code 2 as an example. Today `inpGetElementName` checks the code against 4 and computes `kMouseButton0 + 2`, which is 14. With the layout row of 4 codes starting at `kMouseButton0` with a stride of 1, the check passes and the offset is again 14. Code 4 fails the range check before and after, so the function returns 0 without asking the device.

A controller hat with code 1 exercises the other stride. The present expression is `kJoyPov0 + 4 * c`, which gives 36, and the new row starts at `kJoyPov0` with a stride of 4 and gives 36 as well. For controller axis 3, the X rotation, the offset is 12 in both forms. In `readable`, the same code 3 still tests bit 0x10 of `axisMask`, because only the source of the limit 8 changes.

The order of some failure checks shifts slightly, but no caller can notice it. For a controller element with both a bad index and a bad code, today's code tests the record first, while the new code tests the code first. Both paths return 0 and neither writes to `out`. A missing keyboard or mouse device still ends at the null test before `getObjectInfo`.

A test should pin the unchanged results at the limits of each type: the last valid code and the one after it, so 255 and 256 for keys, 2 and 3 for mouse axes, and 31 and 32 for controller buttons. With a fake device that records the offset it is asked for, the offsets of every type can be checked directly. Two more cases are worth having: a controller that is switched off but still gets its name, and an unknown type for which both name queries return 0.

@@ -15,6 +15,56 @@
 
 bool inRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
 
+// How the elements of one control type lie in the data of their device: the number of codes, the
+// data offset of code 0 and the bytes from one code to the next.
+struct ElementLayout {
+    int32_t count;
+    uint32_t first;
+    uint32_t stride;
+};
+
+// The fixed layout of a control type, whatever the device at hand reports. Axes and hats take four
+// bytes each, keys and buttons one. An unknown type has no codes, so none is ever in range.
+ElementLayout layoutOf(int32_t type) {
+    switch (type) {
+    case kControlKey: return {256, 0, 1};
+    case kControlMouseAxis: return {3, kMouseX, 4};
+    case kControlMouseButton: return {4, kMouseButton0, 1};
+    case kControlJoystickAxis: return {8, kJoyX, 4};
+    case kControlJoystickButton: return {32, kJoyButton0, 1};
+    case kControlJoystickHat: return {4, kJoyPov0, 4};
+    // The tracker is no device of the input-device layer: only its count has a meaning.
+    case kControlTrackerAxis: return {2, 0, 0};
+    default: return {0, 0, 0};
+    }
+}
+
+// Whether the layout has the descriptor's code. The device at hand may still have fewer elements.
+bool inLayout(const ControlDescriptor& c) { return inRange(c.code, layoutOf(c.type).count); }
+
+// The data offset by which the device knows the element; the code must be in the layout. Mouse
+// axis 2 gives kMouseX + 8, mouse button 2 gives kMouseButton0 + 2, hat 1 gives kJoyPov0 + 4.
+uint32_t layoutOffset(const ControlDescriptor& c) {
+    const ElementLayout layout = layoutOf(c.type);
+    return layout.first + layout.stride * static_cast<uint32_t>(c.code);
+}
+
+// The device that owns the elements of a control type, null when there is none. The caller looks
+// up the controller record r, which matters only for the controller types and may be null. The
+// tracker has no device: it is read through its own client.
+Device* owningDevice(const KeyboardPart& keyboard, const MousePart& mouse, const JoystickRecord* r,
+                     int32_t type) {
+    switch (type) {
+    case kControlKey: return keyboard.device;
+    case kControlMouseAxis:
+    case kControlMouseButton: return mouse.device;
+    case kControlJoystickAxis:
+    case kControlJoystickButton:
+    case kControlJoystickHat: return r != nullptr ? r->device : nullptr;
+    default: return nullptr;
+    }
+}
+
 // Returns 1, the success result of the name queries, so that they can return the call directly.
 int copyOut(char* out, int size, const char* text) {
     strCopy(out, text, size);
@@ -28,7 +78,7 @@
     // file may bind them on any machine. The other elements must exist on a device at hand.
     switch (c.type) {
     case kControlKey: return 1;
-    case kControlTrackerAxis: return inRange(c.code, 2);
+    case kControlTrackerAxis: return inLayout(c);
     default: return readable(c);
     }
 }
@@ -38,13 +88,13 @@
 // the controller list, where an unknown type ends as 0.
 int InputManager::readable(const ControlDescriptor& c) const {
     switch (c.type) {
-    case kControlKey: return keyboard_.device != nullptr && inRange(c.code, 256);
+    case kControlKey: return keyboard_.device != nullptr && inLayout(c);
     case kControlMouseAxis:
         // The count reported for the mouse narrows the range further: with two axes, code 2 (the
         // wheel) is not readable.
-        return mouse_.device != nullptr && inRange(c.code, 3) && c.code < mouse_.axisCount;
+        return mouse_.device != nullptr && inLayout(c) && c.code < mouse_.axisCount;
     case kControlMouseButton: return mouse_.device != nullptr && inRange(c.code, mouse_.buttonCount);
-    case kControlTrackerAxis: return tracker_.present && inRange(c.code, 2);
+    case kControlTrackerAxis: return tracker_.present && inLayout(c);
     default: break;
     }
     const JoystickRecord* r = usable(c.device);
@@ -52,7 +102,7 @@
     switch (c.type) {
     // The range check must stand first, since the code indexes kAxisBits. Code 3, the X rotation,
     // tests bit 0x10.
-    case kControlJoystickAxis: return inRange(c.code, 8) && (r->axisMask & kAxisBits[c.code]) != 0;
+    case kControlJoystickAxis: return inLayout(c) && (r->axisMask & kAxisBits[c.code]) != 0;
     case kControlJoystickButton: return inRange(c.code, r->buttonCount);
     case kControlJoystickHat: {
         // A hat descriptor stands for one direction of the hat, carried in the low bits of its
@@ -101,23 +151,13 @@
 
 int InputManager::inpGetControlName(const ControlDescriptor* control, char* out, int size) {
     if (control == nullptr || out == nullptr || size <= 0) return 0;
-    Device* device = nullptr;
     switch (control->type) {
-    case kControlKey: device = keyboard_.device; break;
-    case kControlMouseAxis:
-    case kControlMouseButton: device = mouse_.device; break;
-    case kControlJoystickAxis:
-    case kControlJoystickButton:
-    case kControlJoystickHat: {
-        // Looks the controller up with record, not usable, so a controller that is switched off
-        // can still be named as long as it has its device.
-        const JoystickRecord* r = record(control->device);
-        device = r != nullptr ? r->device : nullptr;
-        break;
-    }
     case kControlTrackerAxis: return tracker_.present ? copyOut(out, size, "NaturalPoint") : 0;
-    default: return 0;
-    }
+    default: break;
+    }
+    // Looks the controller up with record, not usable, so a controller that is switched off can
+    // still be named as long as it has its device.
+    Device* device = owningDevice(keyboard_, mouse_, record(control->device), control->type);
     DeviceInstance info;
     if (device == nullptr || failed(device->getDeviceInfo(&info))) return 0;
     // Depends on the order of the type values: the key and mouse types lie below
@@ -134,48 +174,16 @@
 
 int InputManager::inpGetElementName(const ControlDescriptor* control, char* out, int size) {
     if (control == nullptr || out == nullptr || size <= 0) return 0;
-    const int32_t code = control->code;
-    Device* device = nullptr;
-    uint32_t offset = 0;
     switch (control->type) {
-    case kControlKey:
-        if (!inRange(code, 256)) return 0;
-        device = keyboard_.device;
-        offset = static_cast<uint32_t>(code);
-        break;
-    case kControlMouseAxis:
-    case kControlMouseButton:
-        // Checks against the fixed layout of the mouse data, not the counts of the device at hand.
-        // An element the device lacks is found out by getObjectInfo below.
-        if (!inRange(code, control->type == kControlMouseAxis ? 3 : 4)) return 0;
-        device = mouse_.device;
-        // The device knows its elements by their offset in the data layout: axes take four bytes
-        // each, buttons one. Axis code 2 becomes kMouseX + 8, button code 2 becomes kMouseButton0
-        // + 2.
-        offset = control->type == kControlMouseAxis ? kMouseX + 4 * static_cast<uint32_t>(code)
-                                                    : kMouseButton0 + static_cast<uint32_t>(code);
-        break;
-    case kControlJoystickAxis:
-    case kControlJoystickButton:
-    case kControlJoystickHat: {
-        const int32_t count = control->type == kControlJoystickAxis     ? 8
-                              : control->type == kControlJoystickButton ? 32
-                                                                        : 4;
-        const JoystickRecord* r = record(control->device);
-        if (r == nullptr || !inRange(code, count)) return 0;
-        device = r->device;
-        const auto c = static_cast<uint32_t>(code);
-        // As with the mouse, but hats also take four bytes each: hat 1 lies at kJoyPov0 + 4.
-        offset = control->type == kControlJoystickAxis     ? kJoyX + 4 * c
-                 : control->type == kControlJoystickButton ? kJoyButton0 + c
-                                                           : kJoyPov0 + 4 * c;
-        break;
-    }
     case kControlTrackerAxis: return tracker_.present ? copyOut(out, size, "TrackIR") : 0;
-    default: return 0;
-    }
+    default: break;
+    }
+    // Checks against the fixed layout, not the counts of the device at hand. An element the device
+    // lacks is found out by getObjectInfo below.
+    if (!inLayout(*control)) return 0;
+    Device* device = owningDevice(keyboard_, mouse_, record(control->device), control->type);
     ObjectInstance object;
-    if (device == nullptr || failed(device->getObjectInfo(&object, offset))) return 0;
+    if (device == nullptr || failed(device->getObjectInfo(&object, layoutOffset(*control)))) return 0;
     // The eight spare bytes hold the angle suffix of a hat, at most ":315".
     char text[sizeof object.name + 8];
     strCopy(text, object.name, sizeof text);
